Three config tests that compare a thrown error's message or code each spell out their own try block, failure marker and catch clause, so what they expect is buried in scaffolding. The refused-keys test also checks less in its second round: with a config file already in place, it accepts any runtime error, even an unrelated file error. Please have these tests share one way of obtaining the thrown error, and have both refused-keys rounds check the exact message. No existing check may become weaker, and a refused key that is saved by mistake must not stop the remaining keys from being tried.

Three tests need more from an exception than its type. The refused-keys test compares the message, the blocker test compares `error.code()` with `std::errc::not_a_directory`, and the saved-store test compares the full "read ...: is a directory" text. Each one wraps a single call in a try block, follows it with a failure marker, and puts the real expectation in the catch clause. The marker matters because, without it, a call that throws nothing would pass silently. Anyone copying the pattern has to remember it.

The scaffolding also explains an unevenness in the refused-keys test. The first round checks `c.message`, but the second, which starts from an existing file, only uses `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a file error would satisfy that line as well. The content and mode checks after it would still hold if the save failed for the wrong reason before changing anything, so the second round doesn't prove that the key itself was refused.

I want one small function template that runs a callable and returns the exception of the requested type, or an empty `std::optional` when the callable returns normally. Each test then has a flat shape: obtain the error, assert that it exists, compare one property. I call it `ThrownBy`, and the error type is its explicit template argument, so the type each test demands stays on the line that makes the call.

I considered passing a second callable that inspects the error inside the catch clause. That avoids copying the exception, but every use would then carry two lambdas and be about as noisy as the try block it replaces. A helper that returns only the message would suit two of the tests but not the one that compares `code()`. GoogleMock has matchers for thrown exceptions, but this file includes only gtest, and I don't want to depend on another library for three tests.

Returning the exception by value means copying it as the requested type. For `std::runtime_error` and `std::system_error` the copy keeps the text of `what()`, and for the latter also the code, so these comparisons see the same values as before. A derived class that overrides `what()` would lose its own text in the copy. The config functions are documented to throw plain exceptions of these two types, so this doesn't matter here, but the helper's comment should say that the result is a copy of that type.

The helper doesn't record a failure itself when nothing is thrown. The caller has to check the optional before dereferencing it anyway, so a second report from inside the helper would only add noise. In the blocker and saved-store tests, `ASSERT_TRUE(error.has_value())` takes over from `FAIL()`: both are fatal, both end the test at that point, and the text "no error" stays. An exception of a different type isn't caught by the helper and leaves the test body, just as it passes the present catch clauses.

The refused-keys loop needs more care, because its marker is `ADD_FAILURE()`, which is not fatal, so the loop goes on to the next key. A plain `ASSERT_TRUE` in the loop body would end the whole test at the first key saved by mistake. I put the check in a local lambda, `expectRefused`, that takes one case. A fatal assertion returns only from the function it stands in, which here is the lambda, so the remaining keys are still tried and the check for the missing `.config` directory still runs.

Take the key "sk-123\"", whose expected message says that the key ends with a double quote and cannot be saved to the config file. In the first round, the present and the new code both compare that exact text. In the second round, suppose the save failed with a message such as "open config.yml: permission denied" instead. Today `EXPECT_THROW` accepts it, and since the file still holds "kept" with mode 0644, the round passes. With `expectRefused` the two messages differ and the round fails.

The sharper second round should hold for the program as it stands. The refusal depends on the key, and the contract for saving says that an existing file is left as it was when a key is refused, so the same key should give the same message whether or not a file exists. The two checks on content and mode stay right after the call, so the round still pins down that a refusal touches nothing.

The include list needs attention too. The helper returns `std::optional`, and the tests name `std::runtime_error` and `std::system_error`, while the standard headers included directly are only `<filesystem>` and `<string>`. The other names probably arrive through the project headers, which is fragile once a template here rests on them, so I include `<optional>`, `<stdexcept>` and `<system_error>` directly. No new test case is needed: the existing ones exercise the helper, and the second round now covers the one property that was left unchecked.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/keychain.h"
@@ -31,6 +34,20 @@
  private:
   mode_t previous_;
 };
+
+// Runs call and returns a copy, of type Error, of the exception it throws, or nothing when it
+// returns normally. EXPECT_THROW checks only the type; this lets a test look at the message or the
+// code as well. The caller has to assert that there is a value. An exception of any other type is
+// not caught and fails the test by itself.
+template <typename Error, typename Call>
+std::optional<Error> ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 using ConfigPathTest = KeyEnvironment;
 
@@ -119,13 +136,15 @@
       {"sk\r", "api key contains a line break and cannot be saved to the config file"},
       {"sk-123\"", "api key ends with a double quote and cannot be saved to the config file"},
   };
-  for (const Case& c : cases) {
-    try {
-      config::SaveAPIKey(c.key);
-      ADD_FAILURE() << "saved a key it should refuse";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+  // The message is compared in both rounds, because a file error is a runtime_error too. The fatal
+  // assertion leaves only the lambda, so the keys after a failing one are still tried.
+  const auto expectRefused = [](const Case& c) {
+    const auto error = ThrownBy<std::runtime_error>([&] { config::SaveAPIKey(c.key); });
+    ASSERT_TRUE(error.has_value()) << "saved a key it should refuse";
+    EXPECT_EQ(std::string(error->what()), c.message);
+  };
+  for (const Case& c : cases) {
+    expectRefused(c);
   }
   // Not even the directory was made.
   EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/.config"));
@@ -134,7 +153,7 @@
   // truncated or replaced.
   const std::string path = home_.Write(".config/oxlen/config.yml", "api_key: \"kept\"\n", 0644);
   for (const Case& c : cases) {
-    EXPECT_THROW(config::SaveAPIKey(c.key), std::runtime_error);
+    expectRefused(c);
     EXPECT_EQ(support::ReadFile(path), "api_key: \"kept\"\n");
     EXPECT_EQ(ModeOf(path), 0644u);
   }
@@ -145,12 +164,9 @@
   // missing write permission would not stop.
   home_.Write("blocker", "a file where the directory should be");
   ScopedEnv configDir("OXLEN_CONFIG_DIR", home_.Path() + "/blocker/oxlen");
-  try {
-    config::SaveAPIKey("sk-1");
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::not_a_directory);
-  }
+  const auto error = ThrownBy<std::system_error>([] { config::SaveAPIKey("sk-1"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), std::errc::not_a_directory);
 }
 
 using ResolveAPIKeyTest = KeyEnvironment;
@@ -197,12 +213,9 @@
     ScopedEnv env("OXLEN_API_KEY", "env-key");
     EXPECT_EQ(config::ResolveAPIKey("").Source, config::KeySource::Env);
   }
-  try {
-    config::ResolveAPIKey("");
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_STREQ(error.what(), ("read " + DefaultConfigPath() + ": is a directory").c_str());
-  }
+  const auto error = ThrownBy<std::system_error>([] { config::ResolveAPIKey(""); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), ("read " + DefaultConfigPath() + ": is a directory").c_str());
 }
 
 using ClearAPIKeyTest = KeyEnvironment;
